The ReadInt fuzz target calls ReadInt once per input and then stops. Whatever follows the first number is never parsed, so a cursor that is right after one read but leaves the console in a bad state for the next one goes unnoticed. Programs normally read several numbers in a row. Please have the target keep reading from the same standard input until ReadInt raises an error, holding each read to the checks the first one gets today. A failure message should also say at which offset the failing read began. Existing inputs must keep their meaning.

The target prepares the console, calls NumberIO::ReadInt a single time, compares the outcome with Parse and returns. When the first read succeeds, the stop check confirms that the file offset, less what the buffer still holds, equals e.stop. Nothing then uses that position. Any bytes after the first number influence the run only by being read ahead into the buffer, or by being the non-digit that ends the number.

That leaves out the ordinary way of using ReadInt, which is to call it again and again. The second call starts from a cursor that the first call handed back, with a buffer that is partly used, exactly used up, or already at the end of the input. The first call always starts from the state the target has just set up, with cur, mark and end all at console.buffer and the result at notKnown. A fault in how the cursor is carried from one call to the next is therefore outside what the target can detect, even though the small refill sizes are well suited to provoking it.

The natural extension is to repeat the read and the comparison until an error is expected and raised. Parse needs to begin at an arbitrary offset, so it takes a from argument and starts i there instead of at 0. The offsets it returns remain offsets into the whole text, which matters because stop is computed from lseek on descriptor 0 and is also absolute. If I passed a shifted pointer and a shorter size instead, Parse could stay as it is, but every stop would have to be converted back before the comparison and before printing. One coordinate system is easier to trust in an oracle.

Take standard input holding "12 99999999999". Today ReadInt gives 12, the stop is 2, both checks pass and the run is over; the second number is never parsed. With the loop, the next read begins at offset 2, skips the blank, and Parse accumulates digits until magnitude exceeds 2^32. The value is above INT32_MAX, so an error is expected, and x must still hold 0x5A5A5A5A. Adding the same number as a separate input would test the range check, but not the range check from a cursor in the middle of a buffer.

A second example is "1-2". Today only the 1 is read, with a stop of 1. In the loop the second read starts at the minus sign and must give -2 with a stop of 3, and the third read starts at 3, finds no digit and must raise an error. No separator is required between the two numbers, because ReadInt promises to stop before the first non-digit, and a sign is a legitimate first character for the following call. With a refill size of 1 each of those bytes arrives in a refill of its own.

The loop ends at the first error and does not try to go on past it. ReadInt's contract says where it stops after the digits of a number, but it does not say where the cursor is left after raising an error, and the present code accordingly checks the stop only on success. Continuing would mean either demanding a position nobody has promised or adopting whatever position the console reports as the new starting point. Neither makes a sound check, so the error remains the last thing that is examined.

Termination follows from the parse. A read that is expected to succeed has i different from first, so it consumes at least one digit and its stop lies beyond from. Once from reaches length, Parse finds no digit and expects an error. If ReadInt wrongly succeeded there, the comparison of raised with e.error would abort the run. The total work of Parse stays linear in the input, since each call begins where the previous one ended.

The end of the input deserves some care. A channel that has met its end sets cur, mark and end to null and is not read again. The stop computation still works then, because subtracting two null pointers gives 0 and the file offset alone is the stop. For "5" the first read should therefore stop at 1, and the second read should raise an error without touching the buffer again. That second call on an ended console is a state the single read reaches only afterwards, so it is a useful gain. The console must not be reset between reads, or this state would be wiped out.

x and raised have to start afresh for each read. If x kept the previous value, the check that an error stores nothing would compare against untouched and fail on a correct ReadInt. Declaring both inside the loop takes care of this, while untouched itself can stay outside.

With several reads per input, the present failure text becomes ambiguous: it gives the expected stop but not which read went wrong. I record the start offset in Expected, where Parse can fill it in, so that Fail keeps its parameters and prints the offset next to the rest. Byte 0 still only selects the refill size and the rest is still standard input, so saved inputs replay as before, with further reads after the first. The comment at the top should state that ReadInt is called repeatedly, since it currently reads as a description of one call.

@@ -1,4 +1,6 @@
-// NumberIO::ReadInt on random standard input, checked against a plain parse:
+// NumberIO::ReadInt on random standard input, called again and again until it
+// raises an error. Each call is checked against a plain parse of the same
+// bytes, begun where the call before it stopped:
 // blanks, tabs and line ends skipped, an optional sign, decimal digits; no
 // digit, or a value outside 32 bits, is an error that stores nothing. The
 // read must stop at the first byte after the digits.
@@ -23,11 +25,14 @@
 struct Expected {
   bool error;
   std::int32_t value;
-  std::size_t stop;  // the offset of the first byte left unread
+  std::size_t start;  // the offset at which the read begins
+  std::size_t stop;   // the offset of the first byte left unread
 };
 
-Expected Parse(const std::uint8_t* in, std::size_t size) {
-  std::size_t i = 0;
+// What one read should do when the bytes before offset `from` are used up.
+// Offsets in the result count from the start of `in`, not from `from`.
+Expected Parse(const std::uint8_t* in, std::size_t size, std::size_t from) {
+  std::size_t i = from;
   while (i < size && (in[i] == ' ' || in[i] == '\t' || in[i] == '\n')) ++i;
   bool negative = i < size && in[i] == '-';
   if (i < size && (in[i] == '-' || in[i] == '+')) ++i;
@@ -36,8 +41,8 @@
   for (; i < size && in[i] >= '0' && in[i] <= '9'; ++i)
     if (magnitude <= INT64_C(1) << 32) magnitude = magnitude * 10 + (in[i] - '0');
   std::int64_t value = negative ? -magnitude : magnitude;
-  if (i == first || value < INT32_MIN || value > INT32_MAX) return {true, 0, i};
-  return {false, static_cast<std::int32_t>(value), i};
+  if (i == first || value < INT32_MIN || value > INT32_MAX) return {true, 0, from, i};
+  return {false, static_cast<std::int32_t>(value), from, i};
 }
 
 constexpr std::size_t refillSizes[] = {1, 2, 3, 5, 8, 13, 64, 64 * 1024};
@@ -46,8 +51,8 @@
 std::size_t fullCapacity;
 
 void Fail(const char* what, const Expected& e, std::int32_t x) {
-  std::fprintf(stderr, "%s: expected %s %d stopping at %zu; got %d\n", what, e.error ? "an error" : "the value",
-               e.value, e.stop, x);
+  std::fprintf(stderr, "%s: the read from %zu: expected %s %d stopping at %zu; got %d\n", what, e.start,
+               e.error ? "an error" : "the value", e.value, e.stop, x);
   std::abort();
 }
 
@@ -71,23 +76,28 @@
   console.capacity = refill < fullCapacity ? refill : fullCapacity;
 
   const std::int32_t untouched = 0x5A5A5A5A;
-  std::int32_t x = untouched;
-  bool raised = false;
-  try {
-    NumberIO::ReadInt(x);
-  } catch (const Runtime::Error&) {
-    raised = true;
+  // The console is left as each read leaves it. A value takes at least one
+  // digit, so the reads come to an error at the end of the input at the latest.
+  std::size_t from = 0;
+  for (;;) {
+    std::int32_t x = untouched;
+    bool raised = false;
+    try {
+      NumberIO::ReadInt(x);
+    } catch (const Runtime::Error&) {
+      raised = true;
+    }
+
+    Expected e = Parse(text, length, from);
+    if (raised != e.error) Fail(raised ? "an error was raised" : "no error was raised", e, x);
+    if (e.error) {
+      if (x != untouched) Fail("an error stored a value", e, x);
+      return 0;
+    }
+    if (x != e.value) Fail("wrong value", e, x);
+    // What the console has taken from the file, less what its buffer still holds.
+    auto stop = static_cast<std::size_t>(lseek(0, 0, SEEK_CUR) - (console.end - console.cur));
+    if (stop != e.stop) Fail("stopped elsewhere", e, x);
+    from = stop;
   }
-
-  Expected e = Parse(text, length);
-  if (raised != e.error) Fail(raised ? "an error was raised" : "no error was raised", e, x);
-  if (e.error) {
-    if (x != untouched) Fail("an error stored a value", e, x);
-    return 0;
-  }
-  if (x != e.value) Fail("wrong value", e, x);
-  // What the console has taken from the file, less what its buffer still holds.
-  auto stop = static_cast<std::size_t>(lseek(0, 0, SEEK_CUR) - (console.end - console.cur));
-  if (stop != e.stop) Fail("stopped elsewhere", e, x);
-  return 0;
 }
